The formatting tests convert expected text between narrow and wide characters by hand, back and forth, and rebuild the same expected outcome for every room size. State each expected text once, in its natural form, so the checks read more easily while covering exactly what they cover today.

The random-record test prints its reference text with snprintf into a char buffer and then widens it through strlen twice, because both format and write_everywhere take a std::wstring. For the 8-bit string function, write_everywhere then narrows that same text again into a std::basic_string<Unit> and takes its bytes through a reinterpret_cast. It also builds wanted anew for each size, although nothing in wanted depends on size. None of this is wrong, but it hides a simple expectation behind three conversions.

I print straight into a wchar_t buffer with swprintf, so the buffer converts to std::wstring where it is passed and fixed is no longer needed. The month names and AM/PM stay char strings, because %s in a wide format still takes a char string and %.3s still cuts it to three characters. A small widening helper would also remove the repetition, but it would keep the detour through char. The price is that compilers generally do not check wide format strings against their arguments, so I leave the conversions and the argument order exactly as they are. swprintf gets an explicit include of cwchar.

In write_everywhere I use spelled from support.h, which gives the text in characters of a given byte width and keeps the low byte for 8-bit ones. Appending L'\0' before the call yields the terminator in the right width. The outcome then moves in front of the loop as written.

For the text "ab" with Unit char, the present lines expect -1 for sizes 0 to 2, and for sizes 3 and 4 status 0, the bytes a, b and 0, and length 2. The new lines expect the same. With wchar_t the bytes become twelve and the length stays 2. A record in March still prints "March" and "Mar" in the two name fields. The existing cases already pin all of this down, so I need no new ones; the loop bound and the comparison against the text size must simply keep their values.

@@ -1,5 +1,7 @@
 // Records and their validation, the format language, and dates and times as text.
 #include "support.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -174,18 +176,16 @@
 template <class Unit, class Write>
 void write_everywhere(const std::wstring &text, Write write)
 {
-    const std::basic_string<Unit> whole(text.begin(), text.end());
-    const std::string bytes(reinterpret_cast<const char *>(whole.c_str()), (whole.size() + 1) * sizeof(Unit));
+    const Outcome written{0, spelled(text + L'\0', sizeof(Unit)), static_cast<int32_t>(text.size())};
     // Room runs from 0 to two more than the text; only room for the text and its terminator
     // succeeds, so "ab" fails for 0 to 2 and succeeds for 3 and 4.
-    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
         Outcome got;
         auto *const dst = destinations.offer<Unit>(size * sizeof(Unit));
         got.status = write(dst, static_cast<int32_t>(size), &got.out_length);
         got.value = destinations.found();
         if (got.status != 0) got.value.clear();  // part of the text
-        const Outcome wanted{0, bytes, static_cast<int32_t>(whole.size())};
-        EXPECT_EQ(got, size > whole.size() ? wanted : Outcome{-1}) << PrintToString(text) << " into " << size;
+        EXPECT_EQ(got, size > text.size() ? written : Outcome{-1}) << PrintToString(text) << " into " << size;
     }
 }
 
@@ -278,19 +278,18 @@
         const int f = static_cast<int>(random()) >> random() % 32, month = 1 + below(12) % 12;
         const ZEMTTS t = at(below(10000), month, below(32), below(24), below(60), below(60), f);
         const char *const name = months[month - 1];
-        char text[300];
+        wchar_t text[300];
         // The printer's text is the reference: hours above 12 lose 12 and get PM.
-        snprintf(text, 300, "%.6d|%.5d|%.4d|%.3d|%.2d|%.1d|%.4d|%.2d|%s|%.3s|%.2d|%d|%.2d|%d|%.2d|%.2d|%s|%.2d|%.2d", f, f, f,
+        swprintf(text, 300, L"%.6d|%.5d|%.4d|%.3d|%.2d|%.1d|%.4d|%.2d|%s|%.3s|%.2d|%d|%.2d|%d|%.2d|%.2d|%s|%.2d|%.2d", f, f, f,
                  f, f, f, t.year, t.year % 100, name, name, month, month, t.day, t.day, t.hour,
                  t.hour > 12 ? t.hour - 12 : t.hour, t.hour > 12 ? "PM" : "AM", t.minute, t.second);
-        format(all.list.data(), t, 3, std::wstring(text, text + strlen(text)));
+        format(all.list.data(), t, 3, text);
         // The fixed layout read by both string functions is day/month/year
         // hour:minute:second:fraction.
-        snprintf(text, 300, "%.2d/%.2d/%.4d %.2d:%.2d:%.2d:%.6d", t.day, month, t.year, t.hour, t.minute, t.second, f);
-        const std::wstring fixed(text, text + strlen(text));
+        swprintf(text, 300, L"%.2d/%.2d/%.4d %.2d:%.2d:%.2d:%.6d", t.day, month, t.year, t.hour, t.minute, t.second, f);
         const ZEMTTS *const ts = held(t);
-        write_everywhere<wchar_t>(fixed, [&](auto... room) { return ZEMTGetStringFromTS(ts, room...); });
-        write_everywhere<char>(fixed, [&](auto... room) { return ZEMTGetStringAFromTS(ts, room...); });
+        write_everywhere<wchar_t>(text, [&](auto... room) { return ZEMTGetStringFromTS(ts, room...); });
+        write_everywhere<char>(text, [&](auto... room) { return ZEMTGetStringAFromTS(ts, room...); });
     }
 }
 
